The logged exchange benchmark measures one command repeated, and each answer has to arrive whole. A poll in the windows mixes several commands to more than one module, and failed exchanges are logged too, but neither cost can be measured today. The simulated stand's share is also estimated from a separate replay of one frame, not taken from the exchanges being measured. We want logged figures for a mixed poll pass and for object reads whose answers are lost. The simulator's share should come from the measured exchanges, and the program's time should be split between the exchanging thread and the log writer.

`LoggedExchange` takes a single `Command` and repeats it. Before the run it sends the command once, reads the request frame back from the simulator's trace, and gives that frame to `SimulatorSecondsPerExchange`. That function replays it 20000 times against the bare `ORV_Send` and takes the mean as the simulator's share. The run then measures process CPU time, and the share is subtracted from the mean per exchange.

The replay is a weak basis for that subtraction. It runs in a tight loop of its own, outside the program's path, with no log writer competing for caches. Its trace is also cleared at a different point from the measured run's. Any difference between a replayed exchange and a measured one ends up in `program_us`, which is the number the benchmark exists to show. It also ties the design to one request frame, so a mixed pass would need one replay per command.

The simulator already offers what is needed. `StandSim_CountExchangeCpu(1)` counts from zero the processor time that `ORV_Send` takes in the calling threads, and `StandSim_ExchangeCpuNs` returns it. I switch the count on just before the loop, read it after `LogStop`, and divide by the number of exchanges. The replay function can then go. The count includes its own clock readings, so `cpu_us` and `sim_us` both rise a little. Most of that cancels in `program_us`.

For the mixed poll, I make the unit of work a pass, a `std::vector<Command>`. A single command is simply a pass of length one, so the existing benchmarks keep their meaning and their counter names. The alternative is one `send` lambda that makes several calls. It fails on the wire time, because only the last trace frame and one module's answer length are read after it.

Wire time therefore moves into `PassWireBytes`, which runs each command once and adds its request length, its answer payload length and the four header bytes. A voltage reading of three channels has a 9-byte request: header, code, count and three channels. Its answer is 12 bytes: header, echo, three two-byte values and the terminator. At ten bits per byte and 115200 baud, those 21 bytes take about 1823 microseconds, under the present lines and the new ones alike.

With three supply readings of different kinds, the present lines have no correct result. A lambda that made all three would be charged 21 bytes of wire for 63 bytes of traffic, and its share would look three times too high. The new lines add up 63 bytes and divide by three commands, which gives the same 1823 microseconds per exchange. When an object read joins the pass, `wire_us` becomes the mean over the four exchanges. All the microsecond counters are means per exchange, while the benchmark's own time column is per pass.

A pass that names the same module several times raises one trap. Connecting its signals once per command would make the log take each of its exchanges several times, which would inflate both the writer's time and `lines_per_exchange`. I add `Qt::UniqueConnection` to the direct connection, so a repeated connect does nothing. The matching disconnect loop is harmless when it meets a module a second time.

The failure path is already wired, since `orv_errorresponse_data` is connected to the saver, but no benchmark makes it fire. A failing command would throw `ORV_Exception` out of the loop and end the program. I inject `StandSimFaultActedStatus` with the read error status: the module acts on the command, then its answer is lost. I prefer this to a write fault because the wire has still carried the whole exchange, so the wire time measured before the fault remains a fair reference. For that reason, the fault goes in only after `PassWireBytes` has run.

The loop now catches `ORV_Exception` and counts it. Swallowing failures silently would be dangerous, because a run of whole answers that started failing would publish figures for the wrong path. After the run, the count must be zero for whole answers and equal to the number of exchanges for lost ones. Otherwise the benchmark reports an error in place of its figures. In the existing benchmarks, a stand error inside the measured loop thus becomes a reported error and no longer ends the process. The faults are cleared before that check, so they cannot leak into the benchmarks that follow.

The split between threads comes from reading the thread clock around the loop. Process time minus that thread time is the writer's part, reported as `writer_us`. The rest of `program_us` is reported as `exchanging_us`. As an example, 12 microseconds of process time with 9 on the exchanging thread and 4 in the simulator gives a program time of 8, of which 5 are exchanging and 3 are the writer's. The present lines could report only the 8. The short part of `LogStop` on the calling thread falls to the writer, which is where it belongs.

Failed exchanges probably also write to the error log. Today only `eventlog.txt` is removed between runs, so another log could grow over the calibration runs until it is started afresh for its size inside a measured one. I remove every file in the logs folder before the saver opens them. `lines_per_exchange` still counts the event log alone, and its comment now says that three lines belong to an exchange whose answer came whole.

The code that sets the clock scale to zero and restores it is repeated by hand in `PowerUnits`, in `LoggedExchange` with its early return, and in the object read benchmark. The new benchmarks need the same gateway preparation, so I put the scale into a small scope class, `NoStandPauses`, and the preparation into `EnableObjectReads`. The scope class also restores the scale if an exception leaves the setup.

I considered measuring the backlog of the log queue in the loop as well. `QueuedCount` would probably take the queue's lock on every pass and so disturb the contention being measured. I leave it out.

There is no unit test to write for timings, but some properties can be checked by running the benchmark. The supply reading should still show about 1823 for `wire_us` and three lines per exchange. The poll pass should also show three lines per exchange, which would expose a doubled connection. `exchanging_us` and `writer_us` should add up to `program_us`. It remains to be checked that a lost answer leaves nothing behind on the thread that stops later commands. I expect it does not, since no fault record is attached to these modules.

@@ -4,9 +4,10 @@
 // the module command class builds the frame, the wrapper sends it through the library, the answer is
 // checked, the exchange log takes the frames, and its writer thread decodes them and writes the lines
 // (the run ends with the writer's stop, so every line is in the file). It counts the CPU time of every
-// thread of the process, then takes off the simulated stand's own share, measured in the same run by
-// sending the same request frame to the bare library export. The result is shown as a share of the
-// wire time of that request and its answer at 115200 baud, since absolute times vary between machines.
+// thread of the process, then takes off the simulated stand's own share, which the simulator counts in
+// those same exchanges. The result is shown as a share of the wire time of the requests and answers at
+// 115200 baud, since absolute times vary between machines, and apart for the exchanging thread and the
+// log's writer. A run repeats a pass of one or more commands; its figures are means per exchange.
 #include "stand/log/orv_log_saver.h"
 #include "stand/modules/gateway.h"
 #include "stand/modules/module.h"
@@ -48,33 +49,35 @@
     StandSim_ClearTrace();
 }
 
+// While one lives, the stand's waits take no time.
+class NoStandPauses
+{
+public:
+    NoStandPauses() : scale(StandClock::Scale()) { StandClock::SetScale(0); }
+    ~NoStandPauses() { StandClock::SetScale(scale); }
+    NoStandPauses(const NoStandPauses&) = delete;
+    NoStandPauses& operator=(const NoStandPauses&) = delete;
+
+private:
+    const double scale;
+};
+
 // Powers the bench's units so that they answer; the supply's own pauses are not what is measured.
 void PowerUnits()
 {
-    const double scale = StandClock::Scale();
-    StandClock::SetScale(0);
+    const NoStandPauses noPauses;
     T_M2_PowerSupply powerSupply;
     powerSupply.SetChannelValues(T_M2_PowerSupply::Voltage, 1, 0, 2400, 0, 0, 0, 0);
     powerSupply.SwitchChannels(1, 1);
-    StandClock::SetScale(scale);
-}
-
-// The simulated stand alone: CPU seconds per ORV_Send of this request frame.
-double SimulatorSecondsPerExchange(const std::vector<uint8_t>& request, char channel)
-{
-    uint32_t handle = 0;
-    ORV_Open(&handle, channel == 'A' ? "Dual RS232 A" : "Dual RS232 B");
-    std::vector<uint8_t> frame = request;
-    uint8_t answer[255];
-    constexpr int kRounds = 20000;
-    const double begin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kRounds; ++i) {
-        uint32_t count = sizeof answer;
-        benchmark::DoNotOptimize(ORV_Send(handle, frame.data(), static_cast<uint32_t>(frame.size()), answer, &count));
-    }
-    const double seconds = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin) / kRounds;
-    StandSim_ClearTrace();
-    return seconds;
+}
+
+// Powers the units and prepares the gateway for object reads of the unit's dictionary.
+void EnableObjectReads(T_M2_GatewayCAN& gateway)
+{
+    const NoStandPauses noPauses;
+    OpenStandOnce();
+    PowerUnits();
+    gateway.EnableClientSdo(10);
 }
 
 int CountLines(const QString& path)
@@ -85,59 +88,95 @@
     return static_cast<int>(file.readAll().count("\r\n"));
 }
 
+// One command of a pass: send makes exactly one exchange of the module.
 struct Command
 {
     T_ORV_Module* module;
     std::function<void()> send;
 };
 
-void LoggedExchange(benchmark::State& state, const Command& command)
+// Whether a run's answers reach the program, or are lost after the module has acted on the command.
+enum class Answers { Whole, Lost };
+
+// Runs the pass once and returns the bytes of its requests and answers on the serial line.
+int PassWireBytes(const std::vector<Command>& pass)
+{
+    int bytes = 0;
+    for (const Command& command : pass) {
+        command.send();
+        uint8_t request[255];
+        bytes += StandSim_TraceFrame(StandSim_TraceCount() - 1, request, 255, nullptr);
+        // The answer's length counts its payload only; the header is four bytes more.
+        bytes += command.module->GetAnswerLength() + 4;
+    }
+    return bytes;
+}
+
+void LoggedExchange(benchmark::State& state, const std::vector<Command>& pass, Answers answers = Answers::Whole)
 {
     OpenStandOnce();
     PowerUnits();
     // The supply's command pause is the stand's time, not the program's.
-    const double scale = StandClock::Scale();
-    StandClock::SetScale(0);
-
-    // One exchange first, for the frame sizes and the request to give the bare export.
-    command.send();
-    char channel = 0;
-    std::vector<uint8_t> request(255);
-    const int traced = StandSim_TraceCount();
-    const int requestBytes = StandSim_TraceFrame(traced - 1, request.data(), 255, &channel);
-    request.resize(static_cast<size_t>(requestBytes));
-    const int answerBytes = command.module->GetAnswerLength() + 4;
-    const double wireSeconds = (requestBytes + answerBytes) * kBitsPerByte / kBaud;
-    const double simulatorSeconds = SimulatorSecondsPerExchange(request, channel);
-
-    QFile::remove(QStringLiteral("logs/eventlog.txt"));
+    const NoStandPauses noPauses;
+
+    // One pass first, for the frame sizes; its answers arrive in every run.
+    const double wireSeconds = PassWireBytes(pass) * kBitsPerByte / kBaud / static_cast<double>(pass.size());
+    StandSim_ClearTrace();
+
+    // No log of an earlier run is left that could be started afresh for its size in this one.
+    QDir logs(QStringLiteral("logs"));
+    for (const QString& name : logs.entryList(QDir::Files))
+        logs.remove(name);
     double cpuSeconds = 0;
+    double exchangingSeconds = 0;
+    double simulatorSeconds = 0;
     int64_t exchanges = 0;
+    int64_t failures = 0;
     int lines = 0;
     {
         ORV_log_saver saver;
         if (!saver.OpenLogs()) {
             state.SkipWithError("cannot open the log files");
-            StandClock::SetScale(scale);
             return;
         }
-        QObject::connect(command.module, &T_ORV_Module::orv_all_data, &saver, &ORV_log_saver::append_data,
-                         Qt::DirectConnection);
-        QObject::connect(command.module, &T_ORV_Module::orv_errorresponse_data, &saver,
-                         &ORV_log_saver::append_data_error_response, Qt::DirectConnection);
+        // A module with several commands in the pass is connected once: each exchange is logged once.
+        const auto once = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+        for (const Command& command : pass) {
+            QObject::connect(command.module, &T_ORV_Module::orv_all_data, &saver, &ORV_log_saver::append_data, once);
+            QObject::connect(command.module, &T_ORV_Module::orv_errorresponse_data, &saver,
+                             &ORV_log_saver::append_data_error_response, once);
+        }
+        if (answers == Answers::Lost)
+            StandSim_InjectFaultAfter(-1, -1, StandSimFaultActedStatus, ORV_Library::StatusReadError, -1, 0);
         saver.start();
+        StandSim_CountExchangeCpu(1);
         const double begin = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadBegin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
-            command.send();
-            ++exchanges;
+            for (const Command& command : pass) {
+                try {
+                    command.send();
+                } catch (const ORV_Exception&) {
+                    ++failures;
+                }
+                ++exchanges;
+            }
         }
+        exchangingSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBegin;
         // The writer's work belongs to the exchanges: its stop writes every line still queued.
         saver.LogStop();
         cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
-        QObject::disconnect(command.module, nullptr, &saver, nullptr);
-    }
-    StandSim_ClearTrace();
-    StandClock::SetScale(scale);
+        simulatorSeconds = static_cast<double>(StandSim_ExchangeCpuNs()) * 1e-9 / static_cast<double>(exchanges);
+        StandSim_CountExchangeCpu(0);
+        for (const Command& command : pass)
+            QObject::disconnect(command.module, nullptr, &saver, nullptr);
+    }
+    StandSim_ClearFaults();
+    StandSim_ClearTrace();
+    if (failures != (answers == Answers::Lost ? exchanges : 0)) {
+        state.SkipWithError("the exchanges did not end as this run expects");
+        return;
+    }
     lines = CountLines(QStringLiteral("logs/eventlog.txt"));
 
     const double perExchange = cpuSeconds / static_cast<double>(exchanges);
@@ -146,8 +185,12 @@
     state.counters["cpu_us"] = perExchange * 1e6;
     state.counters["sim_us"] = simulatorSeconds * 1e6;
     state.counters["program_us"] = programSeconds * 1e6;
+    // Its two parts: what the exchanging thread does itself, and what the log's writer does behind it.
+    const double writerSeconds = (cpuSeconds - exchangingSeconds) / static_cast<double>(exchanges);
+    state.counters["exchanging_us"] = (programSeconds - writerSeconds) * 1e6;
+    state.counters["writer_us"] = writerSeconds * 1e6;
     state.counters["program_of_wire_%"] = 100.0 * programSeconds / wireSeconds;
-    // Three lines per exchange, plus the start and end lines.
+    // The event log without its start and end lines: three lines for an exchange whose answer came whole.
     state.counters["lines_per_exchange"] = static_cast<double>(lines - 4) / static_cast<double>(exchanges);
     state.SetItemsProcessed(exchanges);
 }
@@ -157,7 +200,9 @@
 void BM_LoggedExchange_SupplyReadings(benchmark::State& state)
 {
     T_M2_PowerSupply supply;
-    LoggedExchange(state, {&supply, [&supply] { supply.ReadChannelValues(T_M2_PowerSupply::Voltage, 3, 0, 1, 2); }});
+    LoggedExchange(state, {Command{&supply, [&supply] {
+        supply.ReadChannelValues(T_M2_PowerSupply::Voltage, 3, 0, 1, 2);
+    }}});
 }
 BENCHMARK(BM_LoggedExchange_SupplyReadings)->MinTime(1.0);
 
@@ -166,17 +211,36 @@
 void BM_LoggedExchange_ObjectRead(benchmark::State& state)
 {
     T_M2_GatewayCAN gateway;
-    {
-        const double scale = StandClock::Scale();
-        StandClock::SetScale(0);
-        OpenStandOnce();
-        PowerUnits();
-        gateway.EnableClientSdo(10);
-        StandClock::SetScale(scale);
-    }
-    LoggedExchange(state, {&gateway, [&gateway] { gateway.ReadObject(0x1008, 0); }});
+    EnableObjectReads(gateway);
+    LoggedExchange(state, {Command{&gateway, [&gateway] { gateway.ReadObject(0x1008, 0); }}});
 }
 BENCHMARK(BM_LoggedExchange_ObjectRead)->MinTime(1.0);
+
+// A mixed poll pass: the supply's voltages, currents and powers, then an object read of the unit, so
+// that the log's writer decodes another command of another module in turn.
+void BM_LoggedExchange_PollPass(benchmark::State& state)
+{
+    T_M2_PowerSupply supply;
+    T_M2_GatewayCAN gateway;
+    EnableObjectReads(gateway);
+    const auto readSupply = [&supply](int kind) {
+        return Command{&supply, [&supply, kind] { supply.ReadChannelValues(kind, 3, 0, 1, 2); }};
+    };
+    LoggedExchange(state, {readSupply(T_M2_PowerSupply::Voltage), readSupply(T_M2_PowerSupply::CurrentLimit),
+                           readSupply(T_M2_PowerSupply::Power),
+                           Command{&gateway, [&gateway] { gateway.ReadObject(0x1008, 0); }}});
+}
+BENCHMARK(BM_LoggedExchange_PollPass)->MinTime(1.0);
+
+// The object read with each answer lost on its way back: the stand error is raised, caught and logged.
+// The wire time is that of the whole exchange, since the module has answered.
+void BM_LoggedExchange_LostAnswer(benchmark::State& state)
+{
+    T_M2_GatewayCAN gateway;
+    EnableObjectReads(gateway);
+    LoggedExchange(state, {Command{&gateway, [&gateway] { gateway.ReadObject(0x1008, 0); }}}, Answers::Lost);
+}
+BENCHMARK(BM_LoggedExchange_LostAnswer)->MinTime(1.0);
 
 // The module command class, message and wrapper without a log attached.
 void BM_ModuleExchange(benchmark::State& state)
